The emulator takes over `write` but not `writev`. A message the program sends to standard error with `writev` never becomes a `stderr` event, and on an emulated descriptor the bytes bypass the device model. Treat `writev` like `write`: on standard error, log what was taken, or the failure unless the vector was unreadable or invalid, with a line split across pieces normally kept as one event. On an emulated device, hand the pieces to the device in order. It should also count as a call point named `writev`, which shifts call numbers for programs using it.

The opening comment lists the calls this code stands in for: `open` and its variants, `close`, `ioctl`, `mmap` and `write`. `writev` is not among them, although it does the same job as `write` for a message held in several buffers. A program that calls it reaches the C library directly, so neither the event log nor the device models learn of it.

On standard error this contradicts a stated aim. The comment above `log_stderr` says that nothing the program said should be missing from the log, and the `write` wrapper serves that aim by sending logged writes through `write_stderr`. Take a vector holding `bb: `, `timeout` and a newline, 12 bytes in three pieces. Today the text appears on standard error, the call returns 12, and the log has no trace of it. I want one event, `stderr bb: timeout`.

On an emulated device the effect is worse, because it looks like success. The descriptors are real ones, for instance from `memfd_create`, so the C library's `writev` can store the bytes there and report them as taken while the device model never sees them. The `write` wrapper avoids this by checking `ours(fd)` and calling `device_write`. `writev` needs the same check, made in the same order, with standard error second and the real call last.

For devices I call `device_write` once per non-empty piece instead of joining the pieces first. This is how the kernel serves a vector when a driver provides only a plain write operation, and `DeviceModel` has only that kind of `write`. Joining them would show the model one large transfer that a real driver of that kind would not receive. It would also need scratch memory on a path that otherwise needs none.

The result then follows from how far the pieces get. Suppose the lengths are 8, 0 and 4. The device sees two writes, of 8 and 4 bytes, and the call returns 12. If the second of these fails with `EIO`, 8 bytes have already been taken, so the call returns 8 and puts `errno` back to its earlier value. If the first fails, nothing was taken, and the caller gets -1 with the device's `errno`. A short write stops the loop, because sending the next piece after a gap would corrupt the order.

Standard error needs the opposite choice. Logging each piece separately would turn the 12-byte example into three events, `bb: `, `timeout` and an empty one, and the split would reflect only how the program stored its text. So I make the real `writev` call first and then copy the bytes it took into one buffer, which `log_stderr` divides into lines as usual. A partial write that takes 6 bytes is logged as `bb: ti`, which matches how a cut line is already treated.

I considered joining the text first and passing it to `write_stderr`. That would be shorter, but the program's `writev` would become a `write`, and an unreadable piece would fault inside the emulator while it copied. With the real call first, the kernel checks the memory. After a success, I copy only bytes that the kernel has already read.

A failed call needs more care, because no byte count comes back. The new code adds up the vector and logs the whole text as `stderr_failed` with the error's name, as `write_stderr` does for a single buffer. On `EFAULT` it logs nothing, since the vector or one of its buffers cannot be read. A vector with an invalid count or an overflowing total is also left out, because its lengths cannot be trusted. In each of these cases the program still receives the kernel's result and `errno`.

The joined text can have any length, and the wrappers avoid the heap. `stderr_printf` already solves this with a 4096-byte stack buffer and an anonymous mapping for longer text, but the logic is written inline, with its own unmapping and `errno` handling at the end. Copying it for `writev` would leave two versions to keep in step. I move it into a small scoped type that both functions use, and its destructor releases the mapping and preserves `errno`.

`stderr_printf` must behave exactly as before. A text of 4095 characters still fits in the stack buffer with its terminator, while one of 4096 characters still gets a mapping of 4097 bytes and a second formatting pass. A refused mapping still gives -1 with `ENOMEM`. The retry on `EINTR` stays, and a failed write still leaves its own `errno` for the caller, because the destructor restores the value after `munmap`.

For `writev` a refused mapping cannot be reported as a failure, because by then the real write has already happened. In that case the new code logs each piece on its own. A line may then be spread over several events, but its text is still in the log. The comment on `log_stderr` currently says that a line written in pieces is logged piece by piece, which would now mislead, so it should speak of a line written by several calls.

The device path has no kernel check in front of it, so it validates the vector itself. A negative count, a count above `IOV_MAX`, or a total that `ssize_t` cannot hold gives -1 with `EINVAL` before any device sees a byte. A vector with only empty pieces returns 0 without calling the device. The same function supplies the total for a failed write on standard error, so both paths agree on what a valid vector is.

The wrapper starts with a `CallPoint`, as `write` does, so a scenario can raise a signal at a `writev` and the call trace names it. For a program that already uses `writev`, later calls on that thread move up by one for each use, so a scenario that picks a call by number may need a new number. That is the price of making `writev` an ordinary interposed call. The emulator's own calls still pass straight through, because `ours` and `logged_stderr` both test `tls_in_emu`.

Tests should cover the three-piece line as one event, two lines in one vector as two events, and a joined text longer than 4096 bytes. A closed pipe should give a `stderr_failed EPIPE` event and the same `errno` to the caller, provided the test ignores `SIGPIPE`. For a device, a vector of 8, 0 and 4 bytes should produce two writes, and an error on the second should return 8. A long `dprintf` to standard error is also worth checking, since its buffer handling moves.

@@ -1,5 +1,5 @@
 // Wrappers for the file calls the program makes on the emulated paths: open and the
-// variants glibc emits for it, close, ioctl, mmap, write. Every other path and descriptor
+// variants glibc emits for it, close, ioctl, mmap, write, writev. Every other path and descriptor
 // goes straight to the C library.
 #include "emu/call_points.h"
 #include "emu/devices.h"
@@ -7,7 +7,9 @@
 #include "emu/real.h"
 #include "emu/scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -43,10 +46,41 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
+// Room for a text without the heap: a stack buffer or, for a longer text, an anonymous mapping
+// of its size, given back at the end of the scope with errno left alone.
+struct TextBuffer {
+    char small[4096];
+    char *data = small;
+    size_t mapped = 0;
+
+    TextBuffer() = default;
+    ~TextBuffer() {
+        if (mapped == 0) return;
+        const int saved = errno;
+        syscall(SYS_munmap, data, mapped);
+        errno = saved;
+    }
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    // Makes room for `size` bytes; at most once. False with errno when the mapping is refused.
+    bool reserve(size_t size) {
+        if (size <= sizeof small) return true;
+        void *const m = raw_mmap(size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        if (m == MAP_FAILED) {
+            errno = ENOMEM;
+            return false;
+        }
+        data = static_cast<char *>(m);
+        mapped = size;
+        return true;
+    }
+};
+
 // Each line the program wrote on standard error becomes an event: `stderr` when the write
 // took it, `stderr_failed ERRNO` when the write failed (a closed pipe, a full disk), so that
-// nothing the program said is missing from the log. A line cut by a partial write or written in
-// pieces is logged piece by piece.
+// nothing the program said is missing from the log. A line cut by a partial write or written by
+// several calls is logged piece by piece.
 void log_stderr(const void *buf, size_t len, int err) {
     const char *p = static_cast<const char *>(buf);
     const char *end = p + len;
@@ -85,31 +119,25 @@
 int stderr_printf(const char *fmt, va_list ap) {
     va_list again;
     va_copy(again, ap);
-    char small[4096];
+    TextBuffer text;
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's, started by it
-    const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    const int n = std::vsnprintf(text.small, sizeof text.small, fmt, ap);
     if (n < 0) {
         va_end(again);
         return n;
     }
-    char *text = small;
-    size_t mapped = 0;
-    if (static_cast<size_t>(n) >= sizeof small) {
-        mapped = static_cast<size_t>(n) + 1;
-        void *const m = raw_mmap(mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
-        if (m == MAP_FAILED) {
+    if (static_cast<size_t>(n) >= sizeof text.small) {
+        if (!text.reserve(static_cast<size_t>(n) + 1)) {
             va_end(again);
-            errno = ENOMEM;
             return -1;
         }
-        text = static_cast<char *>(m);
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): copied above
-        std::vsnprintf(text, mapped, fmt, again);
+        std::vsnprintf(text.data, text.mapped, fmt, again);
     }
     va_end(again);
     int rc = n;
     for (size_t done = 0; done < static_cast<size_t>(n);) {
-        const ssize_t w = write_stderr(text + done, static_cast<size_t>(n) - done);
+        const ssize_t w = write_stderr(text.data + done, static_cast<size_t>(n) - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             rc = -1;
@@ -117,12 +145,68 @@
         }
         done += static_cast<size_t>(w);
     }
-    if (mapped != 0) {
-        const int saved = errno;
-        syscall(SYS_munmap, text, mapped);
-        errno = saved;
-    }
     return rc;
+}
+
+// The bytes a vector holds, or -1 with errno EINVAL for a count out of range or a total that
+// ssize_t cannot hold.
+ssize_t iov_total(const iovec *iov, int iovcnt) {
+    size_t total = 0;
+    bool valid = iovcnt >= 0 && iovcnt <= IOV_MAX;
+    for (int i = 0; valid && i < iovcnt; ++i) {
+        valid = iov[i].iov_len <= static_cast<size_t>(SSIZE_MAX) - total;
+        if (valid) total += iov[i].iov_len;
+    }
+    if (valid) return static_cast<ssize_t>(total);
+    errno = EINVAL;
+    return -1;
+}
+
+// The real writev on standard error, its outcome logged as write_stderr does. The pieces are
+// joined first, so that a line spread over them is one event; without room for that, each is
+// logged on its own. A vector that is invalid or cannot be read is not logged.
+ssize_t writev_stderr(const iovec *iov, int iovcnt) {
+    const ssize_t n = EMU_REAL(writev)(2, iov, iovcnt);
+    const int saved = errno;
+    const int err = n < 0 ? saved : 0;
+    ssize_t shown = n;
+    if (n < 0) shown = saved == EFAULT ? 0 : iov_total(iov, iovcnt);
+    const size_t len = shown > 0 ? static_cast<size_t>(shown) : 0;
+    TextBuffer text;
+    const bool whole = text.reserve(len);
+    for (size_t done = 0; done < len; ++iov) {
+        const size_t part = std::min(iov->iov_len, len - done);
+        if (part == 0) continue;
+        if (whole)
+            std::memcpy(text.data + done, iov->iov_base, part);
+        else
+            log_stderr(iov->iov_base, part, err);
+        done += part;
+    }
+    if (whole) log_stderr(text.data, len, err);
+    errno = saved;
+    return n;
+}
+
+// writev on an emulated descriptor, as the kernel does it for a driver with a plain write: one
+// write per piece, in order, until one fails or is cut short. Returns the bytes taken, or -1
+// with errno when the first write failed.
+ssize_t writev_device(int fd, const iovec *iov, int iovcnt) {
+    if (iov_total(iov, iovcnt) < 0) return -1;
+    const int saved = errno;
+    ssize_t done = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len == 0) continue;
+        const ssize_t n = device_write(fd, iov[i].iov_base, iov[i].iov_len);
+        if (n < 0) {
+            if (done == 0) return -1;
+            errno = saved;
+            break;
+        }
+        done += n;
+        if (static_cast<size_t>(n) < iov[i].iov_len) break;
+    }
+    return done;
 }
 
 bool ours(int fd) {
@@ -258,6 +342,13 @@
     return EMU_REAL(write)(fd, buf, len);
 }
 
+EXPORT ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+    const CallPoint point("writev");
+    if (ours(fd)) return writev_device(fd, iov, iovcnt);
+    if (logged_stderr(fd)) return writev_stderr(iov, iovcnt);
+    return EMU_REAL(writev)(fd, iov, iovcnt);
+}
+
 EXPORT int vdprintf(int fd, const char *fmt, va_list ap) {
     const CallPoint point("vdprintf");
     if (!logged_stderr(fd)) return EMU_REAL(vdprintf)(fd, fmt, ap);
